The launcher's end-to-end tests judge some runs by traces of an earlier one. The stand-in game's report survives from run to run within a test, so a launcher that prints "launching" and exits 0 without starting the game can pass. Make a report count only for the latest run, and keep the failure tests checking each of their runs. Runs that update, runs that follow an update, and the server address cases should prove what the game was given. Each update case should start from its own old install, and the failed-update test from an install shown to launch.

The fixture's `run` builds an environment and hands it to `run_launcher`, and `report` parses whatever file is at `report_`. Nothing between the two ties that file to the run that has just ended. The report is written by the stand-in game and not by the launcher, so it is the only direct evidence that a game process existed. If a test calls `run` twice and the second launch never happens, the file from the first launch is still there and still parses.

The clearest case is `InstallsOnFirstRunThenLaunchesAtOnce`. Its second run is checked only through the printed text, an exit code of 0 and the count of archive requests. Suppose the launcher prints the three lines that `announced("2.0")` returns and then exits 0 without executing anything. All of those checks pass today. The first run is better protected, because `TEST_GAME_EXIT=7` makes the game choose a distinctive exit code, but the second run has no such marker.

Just adding a `report` check after the second run would not help. Both runs start the same binary with no extra arguments and the same asset path, so the first run's report would satisfy a check meant for the second. The report has to be made to belong to one run before it can be used as evidence. That is the root of the problem, and the missing checks follow from it.

I therefore remove `report_` inside `run`, just before the launcher starts. `std::filesystem::remove` returns false and does not throw when the path does not exist, so the first run of a test needs no special case. Giving every run its own numbered report path would also work, but then `report` would need to know which run is meant, and the fixture would carry a counter for no gain. Clearing the file in each test by hand is easy to forget, which is how such a gap comes back.

Clearing has a cost that I have to pay in the same step. A test that makes two runs and probably looks for a report only once, at its end, covers both runs today, because any report would persist until that check. Once `run` removes the file, a single closing check speaks only for the last run. `LaunchFailuresAfterTheAnnouncement` and `UnreadableRecordEndsTheRun` are both built this way, so each needs its own check after its first run. Otherwise the fix would quietly weaken the NUL byte case and the case where the record is a directory.

For the positive side I want one helper in the fixture, `expect_started`, which takes the expected server address and a label for failure messages. It first asserts that the report exists, so a launch that did not happen is reported as exactly that, and not as an exception from `read_file`. It then compares argument zero and the complete set of `TALVOREN_*` variables. `GameReport` keeps only those variables and retains duplicates in a multimap, so a plain equality check also catches a variable that is passed twice.

That equality lets `ServerAddressFromTheLauncherEnvironment` use the helper without losing anything. Today it requires one `TALVOREN_SERVER_ADDR` entry and compares its value. The multimap comparison demands the same single entry and the same value, and it also covers the install directory, the asset path and the manifest URL. Neighbouring cases there expect different addresses, namely an empty one, `own:1` and `manifest.example:7000`, so a stale report would already fail by value. The gain in this test is a fuller and clearer check, not a closed hole.

`AnyOtherRecordOrAMissingGameUpdates` has the same weakness in two forms. It never reads the report, so each case rests on the printed lines and on exit code 0. It also reuses the install directory: `install_test_game` copies only the game binary, so files that one case's update unpacked are still there when the next case begins. By the time the record is `10.0`, an `assets/map` from an earlier update can already be in place, and looking for it would prove nothing about the current case.

So each case first removes the install directory, then puts down the old game and its record. After the run I check that the game started with address `s:1` and that `assets/map` holds `map`. With the record `10.0`, a launcher that only printed the update lines would pass at present. With the new checks it fails, because there is no report and no map file. The case with the game removed still has its record of `2.0` and still lacks a game, so its meaning does not change.

I also follow each update with another run. The printed text says that 2.0 is installed, but only a later run shows that the old record really was replaced. That run must print what `announced("2.0")` gives and must start the game, and the archive must have been requested exactly once over both runs. I compare request counts relative to a value taken before the case, because the server counts requests across the whole loop. I prefer this to reading the record file, since the exact bytes the launcher writes there are its own business.

`FailedUpdateStartsNothing` sets up an older install, but nothing shows that this install could have been started. If it could not, the absence of a launch after the bad update would say little. I now run it once against a 1.0 manifest, expecting `announced("1.0")`, exit code 0 and a report with the address from `manifest_json`. Then the broken 2.0 manifest is served. The test probably closes by expecting no report file, and that expectation only makes sense because `run` clears the report left by the working launch.

All of this stays within the tests, and the launcher's behaviour is untouched. The values I expect are those the tests already rely on for an installed release, and the one assumption I carry over is that a launch straight after an update passes the same variables as a launch without one. The checks that must hold from here on are that a report belongs to the latest run, that a failing run leaves none, and that an update leaves a release the next run can start at once.

@@ -185,11 +185,28 @@
       std::erase_if(env, [&](const std::string& e) { return e.starts_with(name); });
       env.push_back(entry);
     }
+    // A report left by an earlier run must not pass for this run's.
+    std::filesystem::remove(report_);
     return run_launcher({}, env, working_dir);
   }
 
+  // What the game was given by the latest run; throws when that run started none.
   testing::GameReport report() const {
     return testing::parse_game_report(testing::read_file(report_));
+  }
+
+  // The latest run started the installed game, without launch arguments and with
+  // exactly these TALVOREN_* variables.
+  void expect_started(const std::string& server_addr, const std::string& why) const {
+    ASSERT_TRUE(std::filesystem::exists(report_)) << "no game was started: " << why;
+    const testing::GameReport seen = report();
+    EXPECT_EQ(seen.args, (std::vector<std::string>{game()})) << why;
+    EXPECT_EQ(seen.env, (std::multimap<std::string, std::string>{
+                            {"TALVOREN_ASSET_PATH", install_dir_ + "/assets"},
+                            {"TALVOREN_INSTALL_DIR", install_dir_},
+                            {"TALVOREN_MANIFEST_URL", server_.url("/m")},
+                            {"TALVOREN_SERVER_ADDR", server_addr}}))
+        << why;
   }
 
   std::string game() const { return install_dir_ + "/bin/talvoren"; }
@@ -238,9 +255,7 @@
   for (const auto& c : kCases) {
     Outcome outcome = run({c.variable});
     ASSERT_EQ(outcome.exit_code, 0) << outcome.describe();
-    const auto seen = report().env;
-    EXPECT_EQ(seen.count("TALVOREN_SERVER_ADDR"), 1u);
-    EXPECT_EQ(seen.find("TALVOREN_SERVER_ADDR")->second, c.seen) << c.variable;
+    expect_started(c.seen, c.variable);
   }
 }
 
@@ -269,6 +284,7 @@
   EXPECT_EQ(nul.out, announced("1.0"));
   EXPECT_EQ(nul.err, "talvoren launcher error: nul byte found in provided data\n");
   EXPECT_EQ(nul.exit_code, 1);
+  EXPECT_FALSE(std::filesystem::exists(report_));
 
   serve(manifest_json("1.0"));
   std::filesystem::remove(game());
@@ -289,6 +305,7 @@
   EXPECT_EQ(outcome.out, "checking " + server_.url("/m") + "\n");
   EXPECT_EQ(outcome.err, "talvoren launcher error: Is a directory (os error 21)\n");
   EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_FALSE(std::filesystem::exists(report_));
 
   std::filesystem::remove(path);
   testing::write_file(path, "");
@@ -338,12 +355,13 @@
   EXPECT_EQ(first.out, updated("2.0"));
   EXPECT_EQ(first.err, "");
   EXPECT_EQ(first.exit_code, 7);
-  EXPECT_EQ(report().env.find("TALVOREN_ASSET_PATH")->second, install_dir_ + "/assets");
+  expect_started("s:1", "the run that installs");
   EXPECT_EQ(testing::read_file(install_dir_ + "/assets/map"), "map");
 
   Outcome second = run();
   EXPECT_EQ(second.out, announced("2.0"));
   EXPECT_EQ(second.exit_code, 0);
+  expect_started("s:1", "the run after the install");
   EXPECT_EQ(server_.request_count("/artifacts/game-2.0.tar.gz"), 1);
 }
 
@@ -361,12 +379,24 @@
       {"10.0", false, "a newer install is still replaced"},
   };
   for (const auto& c : kCases) {
+    // Each case has an old install of its own, without the files of the last update.
+    std::filesystem::remove_all(install_dir_);
     testing::install_test_game(install_dir_);
     record(c.record);
     if (c.remove_game) std::filesystem::remove(game());
+    const int before = server_.request_count("/artifacts/game-2.0.tar.gz");
     Outcome outcome = run();
     EXPECT_EQ(outcome.out, updated("2.0")) << c.why;
     EXPECT_EQ(outcome.exit_code, 0) << c.why << outcome.describe();
+    expect_started("s:1", c.why);
+    EXPECT_EQ(testing::read_file(install_dir_ + "/assets/map"), "map") << c.why;
+
+    // The old record is replaced too: the next run launches without an update.
+    Outcome next = run();
+    EXPECT_EQ(next.out, announced("2.0")) << c.why;
+    EXPECT_EQ(next.exit_code, 0) << c.why << next.describe();
+    expect_started("s:1", c.why);
+    EXPECT_EQ(server_.request_count("/artifacts/game-2.0.tar.gz"), before + 1) << c.why;
   }
 }
 
@@ -374,6 +404,13 @@
 TEST_F(LauncherUpdate, FailedUpdateStartsNothing) {
   testing::install_test_game(install_dir_);
   record("1.0");
+  // The older release does start, so a broken install cannot explain what follows.
+  serve(manifest_json("1.0"));
+  Outcome earlier = run();
+  EXPECT_EQ(earlier.out, announced("1.0"));
+  EXPECT_EQ(earlier.exit_code, 0) << earlier.describe();
+  expect_started("manifest.example:7000", "the older release");
+
   serve(R"({"version": "2.0", "platform": "linux-x86_64", "artifact_url": )"
         R"("/artifacts/game-2.0.tar.gz", "artifact_sha256": "00", "server_addr": "",)"
         R"( "launch_args": []})");
